The texture file tests spell out the starting slot pattern three times, and the failure test writes the same two-shape XML expression twice. These copies can drift apart and make the test fail for the wrong reason. State each in one place and keep every check as it is.

The fixture's SetUp gives both Text and Rect the pattern "100001111000", in two separate literals. The failure test later expects SlotPattern(Text) to equal a third copy of that literal. What the test means is that the text still has the pattern it started with, but nothing in the code ties the expectation to the setup. The same test also builds ShapeToXmlText(*Text) + ShapeToXmlText(*Rect) twice, once before the call and once after it. The comparison only makes sense while both expressions cover the same shapes in the same order.

I give the pattern a name in the fixture, kStartPattern, and move the XML expression into a small fixture method, ShapesAsXml. Both belong in the fixture because it owns Text and Rect and sets their slots. A local lambda in the test would remove the repeated expression, but it would leave the pattern split between the setup and the expectation. I could also drop the pattern check, since the XML comparison probably covers the slots too. I keep it because it gives a much more readable failure and states the intent directly.

Suppose someone later starts both shapes from "100001110000", with slot 8 off. Under the present lines, a call with broken.png that throws and changes nothing still fails the test, because the expectation says "100001111000". With the shared constant, the expectation follows the setup and the test passes. With today's pattern the outcome is the same as before: the setup writes "100001111000" and the check compares against that same text.

The constant can stay a plain character pointer. SetPattern takes a const std::string&, so the conversion is implicit, and SlotPattern returns a std::string, which compares with a character pointer by content. ShapesAsXml must build its text anew on each call, because a stored result would make the comparison after the exception meaningless. The comment explaining why whole shapes are compared moves to the method, where it describes both uses. No new test is needed, since the checks themselves stay the same.

@@ -314,8 +314,16 @@
         EffectRoutinesTest::SetUp();
         Text = Add<TdtpTextShape>();
         Rect = Add<TdtpRectangleShape>();
-        SetPattern(Text, "100001111000");
-        SetPattern(Rect, "100001111000");
+        SetPattern(Text, kStartPattern);
+        SetPattern(Rect, kStartPattern);
+    }
+    // The slots both shapes start with; a failed call has to leave them like this.
+    static constexpr const char* kStartPattern = "100001111000";
+    // Both shapes as they are now. The whole shapes are compared as XML text, so a change to a
+    // property not named in a test would show as well.
+    QByteArray ShapesAsXml()
+    {
+        return ShapeToXmlText(*Text) + ShapeToXmlText(*Rect);
     }
     // Returns the full path, so a call can be used directly as the routine's argument.
     QString Write(const QString& name, const QByteArray& bytes)
@@ -363,12 +371,10 @@
     for (const QString& path :
          {Write("broken.png", "no picture"), Write("empty.png", ""), Dir.filePath("none.png")}) {
         SCOPED_TRACE(path.toStdString());
-        // The whole shapes are compared as XML text, so a change to a property not named in this
-        // test would show as well.
-        const QByteArray before = ShapeToXmlText(*Text) + ShapeToXmlText(*Rect);
+        const QByteArray before = ShapesAsXml();
         EXPECT_THROW(SetSelectionTextureFile(*Doc, path), Exception);
-        EXPECT_EQ(ShapeToXmlText(*Text) + ShapeToXmlText(*Rect), before);
-        EXPECT_EQ(SlotPattern(Text), "100001111000");
+        EXPECT_EQ(ShapesAsXml(), before);
+        EXPECT_EQ(SlotPattern(Text), kStartPattern);
         EXPECT_NE(Text->FontColor(), clBlue);
         EXPECT_FALSE(State().EffectChanged);
         EXPECT_TRUE(State().ToolSyncEnabled);
